The basket's queue uses "|" to separate links, so a dropped text that contains a "|" is meant to become two links. No basket test drops such a text, so a break in that rule would go unnoticed. Please cover it on the real window: both links fetched in order and filed, and the second still fetched when the first fails.

The basket keeps its pending links in a single text, joined by "|". It follows that a "|" inside a dropped text splits that text into two entries; this is a documented rule of UrlQueue. The queue's own text rules are probably tested without a window, but in these tests nothing takes such a drop through the window, the timer and the HTTP client. The download test that ends with the check for before + 4 songs builds its drops from separate links or from words before a link, never from two addresses with a bar between them.

The gap matters because the queue's text looks the same in both situations. Two separate drops of A and B leave "A|B", and so does one drop of the text "A|B". A comparison of the queue's text alone therefore cannot prove that the second form is fetched as two links. What proves it is the list of requests that reach the test server. For that I want a small helper, Targets, which collects the target of each recorded request in order of arrival. Comparing the whole list checks the number and the order of requests at once, and a failure shows which element differs.

Take the text made of the address of "/one", a bar and the address of "/two". At present no test says what should come of it. With the new test, the queue must hold exactly that text right after the drop, and once Settled returns true the targets must be "/one" and then "/two". The basket folder must list One and Two, and the song count must have grown by 2. If the bar stopped separating links, the whole text would probably be requested as one odd address, and the comparison of targets would fail.

The second input is "/missing", a bar and "/three". The server has no answer for "/missing", so it replies with 404, and the basket shows one message that starts with kCannotGet. The link after the bar must not be lost with the failed one, so the targets must go on with "/missing" and "/three", and Three.txt must be in the basket folder. I choose a 404 rather than plain words for the failing half because the server records that request, so the order stays checkable. The message has to be taken from dialogs in any case, since a message left over at the end fails the test.

I drop the text on the shown basket instead of calling MyAcceptURL directly, so that the path from the drop event to the queue is covered too. The queue can be compared straight after the drop because no events are processed between the two statements, so the timer has no chance to take the first link. The titles One and Two are already in alphabetical order, so the folder check does not depend on how new songs are sorted in. The program itself needs no change, because this only pins down behaviour it is already meant to have.

@@ -121,6 +121,12 @@
   bool Settled(TForm1& w) {
     return QTest::qWaitFor(
         [&] { return Part(w).Queue().Empty() && !Part(w).DownloadBusy(); }, 20000);
+  }
+  // What the server was asked for, in order of arrival.
+  QList<QByteArray> Targets() const {
+    QList<QByteArray> targets;
+    for (const auto& request : server_->Requests()) targets << request.target;
+    return targets;
   }
   void SetProxy(TForm1& w, bool on, const QString& address, const QString& port) {
     TFormNetConfig* f = Part(w).FormNetConfig();
@@ -292,6 +298,37 @@
     QCOMPARE(w.Library().SongCount(), before + 4);
   }
 
+  // "|" separates the links in the queue, so a dropped text that holds one is
+  // two links, fetched one after the other; when the first fails, the second
+  // is still fetched and filed.
+  void aBarInADroppedTextMakesTwoLinks() {
+    server_->Set("/one", {200, "text/plain", "#!title One\r\n", {}});
+    server_->Set("/two", {200, "text/plain", "#!title Two\r\n", {}});
+    server_->Set("/three", {200, "text/plain", "#!title Three\r\n", {}});
+    TForm1& w = Start();
+    const int before = w.Library().SongCount();
+    w.Actions()["ActionDropBasket"]->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Basket(w)));
+
+    const QByteArray both = server_->Url("/one") + "|" + server_->Url("/two");
+    QVERIFY(Drop(Basket(w), Text(QString::fromLatin1(both))));
+    QCOMPARE(Part(w).Queue().Text(), both.toStdString());
+    QVERIFY(Settled(w));
+    QVERIFY(dialogs->Left().isEmpty());
+    QCOMPARE(Targets(), (QList<QByteArray>{"/one", "/two"}));
+    QCOMPARE(BasketSongs(w), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    QCOMPARE(w.Library().SongCount(), before + 2);
+
+    const QByteArray halfBad = server_->Url("/missing") + "|" + server_->Url("/three");
+    QVERIFY(Drop(Basket(w), Text(QString::fromLatin1(halfBad))));
+    QVERIFY(Settled(w));
+    const QStringList shown = dialogs->Take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(kCannotGet), qPrintable(shown.first()));
+    QCOMPARE(Targets(), (QList<QByteArray>{"/one", "/two", "/missing", "/three"}));
+    QVERIFY(folder->Exists("songs/С сервера песен/Three.txt"));
+  }
+
   // A song in UTF-8 is filed in Windows-1251; an unsafe or missing title
   // files it as "Noname" and a number, inside the basket folder.
   void downloadedTextsAreDecodedAndSafelyNamed() {
